The rule for what a work report is paid for, time or quantity depending on PayMode and then multiplied by Price, is written out separately in reportWage and in wageSummaryColumns. The wage of a single report and the group totals have to agree, yet a change to the rule must be made by hand in both functions, and a miss would go unnoticed by the compiler. The rule should be stated once and used by both. This is a clean-up: the SQL text, the column names, order and types, and the rounding must stay exactly as they are.

reportWage and wageSummaryColumns both express the same pay rule. A report with PayMode 0 is paid for its UseTime, a report with PayMode 1 is paid for its Qty, and either figure is multiplied by Price. reportWage writes this as one nested expression for a single row. wageSummaryColumns builds the same two products again as timeTotal and jobQty, sums them, and multiplies each by Price once more for the TimeAmt and JobAmt columns.

As a result, the literal "(1 - SF_WkDaily.PayMode)" stands in both functions, the UseTime and Qty products are each assembled twice, and the multiplication by "SF_WkDaily.Price" occurs three times. Nothing ties these copies together, because they are string literals. If someone changes the time branch in one function only, the code still compiles and the SQL still runs, but the wages of the single reports no longer add up to the totals. The worker detail report uses both functions, so a mismatch would probably show there first.

I want the rule to have one home. The two factors become the constants kByTime and kByPiece, and two small functions, paidTime and paidQty, give the units a report is paid for in each mode. A third function, priced, multiplies units by the price. reportWage then reads as the price applied to the sum of paid time and paid quantity, and wageSummaryColumns takes the same two unit expressions and aggregates them. All of these sit in the anonymous namespace beside like, since no other file needs them and the header should not grow for an internal clean-up.

The summary has a second, smaller repetition: five columns wrap an expression in "SUM(" and ")", and the two amount columns also repeat the whole pattern of multiplying, summing and rounding to 2 places. A sum function covers the first, and an amount function covers the second. The comment about rounding after the sum moves to amount, where that order is now decided. The comment about the factors being 1 or 0 moves to the constants, with the meaning of each PayMode value spelled out.

A shorter route would be to build the amounts in wageSummaryColumns from reportWage. I decide against it, because reportWage adds both pay modes together, while the summary needs TimeAmt and JobAmt apart. Splitting its result again would mean multiplying by the factor a second time, which changes the SQL for no gain. Rewriting the sums with CASE would also change the text sent to both backends, and the present comment already explains why the factors make it unnecessary. The shared part is therefore the units per mode and not the finished wage.

The two functions must keep their different treatment of rounding. reportWage returns an unrounded expression, and the worker detail report rounds it itself for each row. The summary rounds once, after the sum. Two amounts of 1.004 sum to 2.008 and give 2.01, whereas rounding each first gives 1.00 twice and 2.00 in total. For that reason priced does no rounding, and amount, the function that does, is used for the summary columns and not for the wage of a single report.

Take a report with UseTime 8, Qty 100, Price 2.5 and PayMode 0. Under the present lines, reportWage gives (8 + 0) x 2.5 = 20, and a group holding just this report gets TimeQty 100, TimeTotal 8, JobQty 0, TimeAmt 20 and JobAmt 0. Under the new lines, paidTime gives 8 and paidQty gives 0, so priced yields 20 for the single wage, and the summary columns come out with the same five values. With PayMode 1 the wage is 250 in both versions, JobQty is 100, JobAmt is 250, and the three time columns are 0.

The equality holds for the text as well as for the values. For the wage, times and plus receive the same arguments in the same nesting as before, so whatever they produce for SQLite or PostgreSQL is unchanged. TimeQty remains the one product that belongs to the summary alone: it multiplies the time factor by Qty, which is a count of pieces and not a paid unit. I therefore leave it written out in place, using kByTime. WkCount is not touched, and the aliases, their order and the adNumeric and adInteger kinds stay the same.

Null operands need no special handling, since no expression changes shape. A test worth having compares the reportWage string and the summary fragment text for each Backend with the strings produced today, because that pins down the whole promise of this work. A second check could run a small group with one report of each pay mode and confirm that TimeAmt plus JobAmt equals the sum of the single wages, using prices that need no rounding.

@@ -21,6 +21,36 @@
 
 Fragment like(std::string_view column, std::string pattern) {
     return {std::string(column) + " LIKE ?", {std::move(pattern)}};
+}
+
+// PayMode is 0 for a report paid by time and 1 for one paid by piece, so each factor is 1 for its
+// own reports and 0 for the others, and no CASE is needed.
+constexpr std::string_view kByTime = "(1 - SF_WkDaily.PayMode)";
+constexpr std::string_view kByPiece = "SF_WkDaily.PayMode";
+
+// The units a report is paid for: its time when paid by time, its quantity when paid by piece.
+// Each is zero for the reports of the other pay mode.
+std::string paidTime(Backend b) {
+    return times(b, kByTime, "SF_WkDaily.UseTime");
+}
+
+std::string paidQty(Backend b) {
+    return times(b, kByPiece, "SF_WkDaily.Qty");
+}
+
+// Units at the price of their report, not rounded.
+std::string priced(Backend b, std::string_view units) {
+    return times(b, units, "SF_WkDaily.Price");
+}
+
+std::string sum(std::string_view expr) {
+    return "SUM(" + std::string(expr) + ")";
+}
+
+// Rounding follows the sum: two amounts of 1.004 give 2.01, where rounding each first would
+// give 2.00.
+std::string amount(Backend b, std::string_view units) {
+    return round(b, sum(priced(b, units)), 2);
 }
 
 }  // namespace
@@ -52,29 +82,19 @@
 // With UseTime 8, Qty 100 and Price 2.5, PayMode 0 gives (8 + 0) x 2.5 = 20 and PayMode 1 gives (0
 // + 100) x 2.5 = 250.
 std::string reportWage(Backend b) {
-    return times(b,
-                 plus(b, times(b, "(1 - SF_WkDaily.PayMode)", "SF_WkDaily.UseTime"),
-                      times(b, "SF_WkDaily.PayMode", "SF_WkDaily.Qty")),
-                 "SF_WkDaily.Price");
+    return priced(b, plus(b, paidTime(b), paidQty(b)));
 }
 
 void wageSummaryColumns(Select& s) {
     Backend b = s.backend();
-    // These factors are 1 or 0, so a report adds zero to the sums of the other pay mode and no
-    // CASE is needed.
-    const std::string byTime = "(1 - SF_WkDaily.PayMode)", byPiece = "SF_WkDaily.PayMode";
-    const std::string timeTotal = times(b, byTime, "SF_WkDaily.UseTime");
-    const std::string jobQty = times(b, byPiece, "SF_WkDaily.Qty");
-    // Rounding follows the sum: two amounts of 1.004 give 2.01, where rounding each first would
-    // give 2.00.
-    s.column("TimeQty", "SUM(" + times(b, byTime, "SF_WkDaily.Qty") + ")", ado::adNumeric)
-        .column("TimeTotal", "SUM(" + timeTotal + ")", ado::adNumeric)
-        .column("JobQty", "SUM(" + jobQty + ")", ado::adNumeric)
+    const std::string timeTotal = paidTime(b);
+    const std::string jobQty = paidQty(b);
+    s.column("TimeQty", sum(times(b, kByTime, "SF_WkDaily.Qty")), ado::adNumeric)
+        .column("TimeTotal", sum(timeTotal), ado::adNumeric)
+        .column("JobQty", sum(jobQty), ado::adNumeric)
         .column("WkCount", "COUNT(*)", ado::adInteger)
-        .column("TimeAmt", round(b, "SUM(" + times(b, timeTotal, "SF_WkDaily.Price") + ")", 2),
-                ado::adNumeric)
-        .column("JobAmt", round(b, "SUM(" + times(b, jobQty, "SF_WkDaily.Price") + ")", 2),
-                ado::adNumeric);
+        .column("TimeAmt", amount(b, timeTotal), ado::adNumeric)
+        .column("JobAmt", amount(b, jobQty), ado::adNumeric);
 }
 
 std::string nullsFirst(std::string_view column) {
